The icon tests cannot tell whether the right icon is drawn. Both test icons have the same picture and size, and the setup would accept one handle for both resource numbers. Please give the second icon a picture and size of its own, require two different handles, and check that it is drawn as itself and that another icon blends over it. Also cover drawing under a narrowed clip region and drawing in a child window, at the child's coordinates and cut at its edge. A refused handle should be shown to leave the window's corner pixel untouched.

The two entries of `kIcons` differ in `id` and in nothing else. Both are 4 by 2 and both use `DrawTestIcon`, and the comment above them says that the tests tell the icons apart by handle. That is enough for comparing what WM_GETICON returns, but it makes the second icon useless for drawing. If `DrawIcon` took the pixels of icon 1 when it was given icon 2, the window would look exactly the same.

The handles themselves are not compared in `SetUp` either. It only asserts `one && two`, which also holds if `LoadIcon` answers the same handle for both numbers. In that case a comparison with `one` and a comparison with `two` would mean the same thing, and the tests could no longer separate the icons. The loader's contract is one shared handle per icon number, so two numbers should give two handles. I therefore assert that right after the null check, before the popup is made.

For the second picture I want something small in which a wrong width, height or row order shows. A 2 by 3 icon that is opaque yellow with an opaque green last pixel does this. It is narrower and taller than the first icon, and the green pixel sits at the bottom right, so reading the rows with the wrong width or upside down moves it or loses it. I keep every pixel opaque, because the half-transparent case already belongs to the first icon and a second alpha value would only bring in questions of rounding.

Take icon 2 drawn at (10, 10) on the red popup. With the present table, (10, 10) becomes blue, (11, 10) becomes RGB(255, 128, 128), (12, 10) stays red because that icon pixel is transparent, and (10, 12) stays red because the icon has two rows. With the new picture, (10, 10) and (11, 10) are yellow, (10, 12) is yellow and (11, 12) is green. The pixels at (12, 10) and (10, 13) must stay red, which pins both the width and the height.

The same test can also show that blending uses the pixels already there and not the colour the window was painted with. Drawing icon 1 at (9, 10) puts its half-transparent white pixel on the yellow at (10, 10). Red and green stay 255, while blue becomes 255 * 128 / 255 + 0 = 128, so the result is RGB(255, 255, 128). Over the red background it would have been RGB(255, 128, 128). The transparent pixel lands on (11, 10), which must remain yellow. I draw icon 1 only after checking the surroundings of icon 2, because its green pixel lands on (12, 10).

The comment at the top of the file promises that icons are clipped like any drawing. A window edge is one source of clipping, but a caller can also narrow the context. I use `IntersectClipRect` with (6, 5, 9, 6), which leaves columns 6 to 8 of row 5, and draw icon 1 at (5, 5). The blue pixel at (5, 5) and the second row are then cut off, so (5, 5) and (6, 6) stay red, while (6, 5) is still blended and (8, 5) is green. I considered `SelectClipRgn`, but that replaces the context's region and needs a region object to clean up. Intersecting narrows what is there and says directly what the test means.

A child window is the other case worth having. Children draw into the surface of their top-level window through contexts of their own, so an icon could land at the wrong origin or spill into the parent. The popup is the only window the fixture has, and its client origin is also the origin of its surface, so an ignored offset cannot be noticed there. I make a yellow child at (20, 10) to (30, 20) in the popup and draw icon 1 at the child's (0, 0). Reading the popup at (20, 10) must give blue, and (21, 10) must give RGB(255, 255, 128).

For the child's edge I draw the icon at (8, 4) in the child, which is (28, 14) in the popup. The child ends before column 30, so (29, 15) is blue, while (30, 15) and (31, 14) must still be red. Without clipping those two would be blue and green. I do not look at (30, 14) for this, because the icon is transparent there and the pixel would be red either way.

The child's recorder needs some care about lifetime. `TearDown` destroys the popup and the child goes with it, so the child's window procedure still receives messages after the test body has returned. A `Recorder` local to the test would be gone by then. I make it a member of the fixture next to `rec`, which also keeps it safe when an assertion leaves the test early.

Finally, the refusals near the end of the existing drawing test check only the return value. Both calls aim at (0, 0), so one look at that pixel afterwards shows whether a null handle or a window handle drew something in spite of returning FALSE. It should still be red. The return checks stay as they are, and the top comment and the comment on the table have to change with the new picture and cases.

@@ -1,5 +1,6 @@
 // Window icons: what WM_SETICON keeps and WM_GETICON gives back, and icons drawn into a context
-// (blended over what is there, clipped like any drawing).
+// (each with its own picture and size, blended over what is there, clipped like any drawing, in a
+// child window as well).
 #include <gtest/gtest.h>
 
 #include "platform/win/present.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // A 4 x 2 icon: opaque blue, half-transparent white, transparent, opaque green; the second row
 // opaque blue.
@@ -25,15 +27,24 @@
     px[3] = 0xFF00FF00u;
 }
 
-// Both entries draw the same picture; the tests tell the two icons apart by handle.
+// A 2 x 3 icon: opaque yellow, but for the last pixel (bottom right), which is opaque green.
+void DrawTallIcon(std::uint32_t* px, int width, int height) {
+    for (int i = 0; i < width * height; ++i)
+        px[i] = 0xFFFFFF00u;
+    px[width * height - 1] = 0xFF00FF00u;
+}
+
+// The entries differ in picture and in size, so that one drawn in place of the other shows.
 const plat::win::ImageResource kIcons[] = {
     {.id = 1, .width = 4, .height = 2, .draw = DrawTestIcon},
-    {.id = 2, .width = 4, .height = 2, .draw = DrawTestIcon},
+    {.id = 2, .width = 2, .height = 3, .draw = DrawTallIcon},
 };
 const plat::win::ResourceTable kTable{.icons = kIcons};
 
 struct Icons : ::testing::Test {
     Recorder rec;
+    // For a child of the popup. It is kept here because the child lives until TearDown.
+    Recorder childRec;
     HWND popup = nullptr;
     HICON one = nullptr, two = nullptr;
     void SetUp() override {
@@ -42,6 +53,7 @@
         one = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(1));
         two = LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(2));
         ASSERT_TRUE(one && two);
+        ASSERT_NE(one, two) << "each number has a handle of its own";
         // The red background is set before the window exists, so its first paint already uses it.
         PaintSolid(&rec, kRed);
         popup = MakePopup(&rec, {100, 100, 140, 130});
@@ -91,7 +103,58 @@
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     // A valid handle of another kind must be refused as well, not just null.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(popup)));
+    EXPECT_EQ(GetComposedPixel(popup, 0, 0), kRed) << "a refused icon draws nothing";
     ReleaseDC(popup, dc);
 }
 
+TEST_F(Icons, EachIconIsDrawnWithItsOwnPictureAndSize) {
+    HDC dc = GetDC(popup);
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(DrawIcon(dc, 10, 10, two));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetComposedPixel(popup, 10 + x, 10 + y), x == 1 && y == 2 ? RGB(0, 255, 0) : kYellow)
+                << "icon pixel " << x << ", " << y;
+    EXPECT_EQ(GetComposedPixel(popup, 12, 10), kRed) << "nothing right of the icon";
+    EXPECT_EQ(GetComposedPixel(popup, 10, 13), kRed) << "nothing below the icon";
+
+    // The other icon on top blends with the yellow, not with the red the window was painted in.
+    EXPECT_TRUE(DrawIcon(dc, 9, 10, one));
+    EXPECT_EQ(GetComposedPixel(popup, 10, 10), RGB(255, 255, 128)) << "half white over yellow";
+    EXPECT_EQ(GetComposedPixel(popup, 11, 10), kYellow) << "transparent";
+    ReleaseDC(popup, dc);
+}
+
+TEST_F(Icons, DrawIconKeepsToTheClipRegion) {
+    HDC dc = GetDC(popup);
+    ASSERT_TRUE(dc);
+    // Leaves out the first column and the second row of the icon.
+    EXPECT_NE(IntersectClipRect(dc, 6, 5, 9, 6), ERROR);
+    EXPECT_TRUE(DrawIcon(dc, 5, 5, one));
+    EXPECT_EQ(GetComposedPixel(popup, 5, 5), kRed);
+    EXPECT_EQ(GetComposedPixel(popup, 6, 5), RGB(255, 128, 128));
+    EXPECT_EQ(GetComposedPixel(popup, 8, 5), RGB(0, 255, 0));
+    EXPECT_EQ(GetComposedPixel(popup, 6, 6), kRed);
+    ReleaseDC(popup, dc);
+}
+
+TEST_F(Icons, DrawIconInAChildUsesItsCoordinatesAndStaysInside) {
+    PaintSolid(&childRec, kYellow);
+    HWND child = MakeChild(&childRec, popup, {20, 10, 30, 20});
+    ASSERT_TRUE(child);
+    Pump();
+    HDC dc = GetDC(child);
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(DrawIcon(dc, 0, 0, one));
+    EXPECT_EQ(GetComposedPixel(popup, 20, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetComposedPixel(popup, 21, 10), RGB(255, 255, 128)) << "half white over the child";
+
+    // Across the child's right edge: the parent beside it keeps its colour.
+    EXPECT_TRUE(DrawIcon(dc, 8, 4, one));
+    EXPECT_EQ(GetComposedPixel(popup, 29, 15), RGB(0, 0, 255));
+    EXPECT_EQ(GetComposedPixel(popup, 30, 15), kRed);
+    EXPECT_EQ(GetComposedPixel(popup, 31, 14), kRed);
+    ReleaseDC(child, dc);
+}
+
 } // namespace
